The tests of the scheduled telemetry client check the developer switch in one respect: when the user switch is turned on again, no flush is pending. They do not check that an association note and a feedback submission are held back while the developer switch is on. Feedback in a test run is not covered either. A regression there could send data that a developer has ruled out, or leave a caller waiting for an outcome. Please cover these cases, including that refused feedback reports failure immediately and once. A failure in the new checks must not leave the developer switch on for the next test.

The developer switch part of the first test sets DeveloperDisabled, calls StartupTelemetry::setEnabled(true), and compares client->pendingFlushDelay() with -1. Then it removes the setting and the test ends. That proves the flush timer is not running, but says nothing about the other ways in which data can leave the client. A note or a feedback submission made while the switch is on would go unnoticed by this check, because neither is attempted there.

The header gives both paths a clear contract. The association notes queue nothing while statistics are off, and enabled() is true only when the developer switch is off and the user switch is on. submitFeedback does not consult the user switch, but it must call done exactly once, immediately and with false, while the developer switch is on or in a test run. Feedback therefore deserves its own check: it does not depend on the timers or on the queue, so the existing pendingFlushDelay() comparison cannot stand in for it.

I want a small helper that submits one feedback message and returns the outcomes it reports. The simplest version would capture a local list by reference, but a late callback would then write to a dead object, and a late or repeated callback is exactly the fault the test should catch. So the callback and the caller share a QVector<bool> through a std::shared_ptr, which needs the memory header. A list also says more than a single flag: an empty list means no outcome, and two entries mean a repeated one.

In the developer switch block the order matters. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before the remove call leaves DeveloperDisabled set, and the association test that follows would probably fail for a misleading reason. I could guard the setting with a scoped object, but it is enough to read the values while the switch is on and check them after the remove call. The existing pendingFlushDelay() comparison keeps its place, so it still has that weakness; the new checks do not add to it.

As a concrete input I take the note "later" with 3 of 21 selected. The association test already uses these values to obtain a queued association.prompt_choice event, so the note is known to be valid and an empty queue cannot be blamed on a bad argument. Today, if recording ignored the developer switch, this block would still pass, since the note is never made there. With the new checks, the queue would hold a file and the isEmpty() check would fail.

For feedback, the expected list is one false. I copy the list directly after the call, which shows that the outcome came without the event loop running. Then the test waits 50 ms and compares the shared list with the copy, so a second callback within that time turns one entry into two and fails. The same wait gives a wrongly sent request time to reach the loopback service, whose request count must be the same before and after. Once the setting is removed, enabled() must be true again, which shows that the developer switch alone was holding statistics back.

The test run case is smaller. The association test already calls both notes while the automated test variable is set and checks the queue after unsetting it. A feedback submission fits between the last note and the unsetting, with its list compared after the variable is cleared. Nothing runs the event loop in between, so a single false there also proves an immediate answer. I leave out a request count at this point, because the earlier held request may still be on its way to the service.

One limit remains. The feedback uses the category "other", and whether the client accepts that category in an ordinary run still has to be checked against its event validation. The refusal checks hold either way, because an unsendable submission must also report false immediately. They pin down the outcome and its timing, not which condition caused the refusal. The class comment should mention the developer switch and refused feedback, since the tests now cover both.

@@ -2,16 +2,28 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
-// The user switch and the association notes on the one scheduled client of a run. This program is an
-// ordinary run (not a test run) so that the client exists; everything stays in the fixture's folder.
+// The user switch, the developer switch, the association notes and refused feedback on the one scheduled
+// client of a run. This program is an ordinary run (not a test run) so that the client exists; everything
+// stays in the fixture's folder.
 class TelemetrySwitchTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::optional<TelemetryFixture> m_world;
+
+    // Submits one feedback message and returns the outcomes reported for it. The callback shares the list,
+    // so an outcome that comes late or a second time still shows up in it.
+    static std::shared_ptr<QVector<bool>> submittedFeedbackOutcomes()
+    {
+        const auto outcomes = std::make_shared<QVector<bool>>();
+        StartupTelemetry::submitFeedback(QStringLiteral("other"), QStringLiteral("The panel stays empty."),
+                                         QString(), [outcomes](bool sent) { outcomes->append(sent); });
+        return outcomes;
+    }
 
     static QStringList queuedEventNames()
     {
@@ -81,7 +93,23 @@
         QSettings(QStringLiteral("Orvex"), QStringLiteral("Telemetry")).setValue(QStringLiteral("DeveloperDisabled"), true);
         StartupTelemetry::setEnabled(true);
         QCOMPARE(client->pendingFlushDelay(), -1);
+        // It holds back notes and feedback as well. The results are read here and checked once the switch is
+        // off again, so that a failed check does not leave it on for the next test.
+        const bool enabledMeanwhile = StartupTelemetry::enabled();
+        const auto requestsBefore = m_world->service.requests().size();
+        StartupTelemetry::noteAssociationPromptChoice(QStringLiteral("later"), 3, 21);
+        const QStringList queuedMeanwhile = TelemetryFixture::queued();
+        const auto outcomes = submittedFeedbackOutcomes();
+        const QVector<bool> atOnce = *outcomes;
+        QTest::qWait(50); // time for a wrongly sent request or a second outcome to arrive
+        const auto requestsAfter = m_world->service.requests().size();
         QSettings(QStringLiteral("Orvex"), QStringLiteral("Telemetry")).remove(QStringLiteral("DeveloperDisabled"));
+        QVERIFY(!enabledMeanwhile);
+        QVERIFY(queuedMeanwhile.isEmpty());
+        QCOMPARE(atOnce, QVector<bool>{false});
+        QCOMPARE(*outcomes, atOnce);
+        QCOMPARE(requestsAfter, requestsBefore);
+        QVERIFY(StartupTelemetry::enabled());
     }
 
     void associationNotesQueueTheirEvents()
@@ -127,7 +155,10 @@
         qputenv("ORVEX_AUTOMATED_TEST", "1");
         StartupTelemetry::noteAssociationPromptChoice(QStringLiteral("close"), 21, 21);
         StartupTelemetry::noteAssociationResult(QStringLiteral("onboarding"), 1, {ok}, false);
+        // Feedback is refused there too, before the call returns.
+        const auto outcomes = submittedFeedbackOutcomes();
         qunsetenv("ORVEX_AUTOMATED_TEST");
+        QCOMPARE(*outcomes, QVector<bool>{false});
         QVERIFY(TelemetryFixture::queued().isEmpty());
     }
 };
